When a record is brought from another store, a read failure is treated as an ordinary "not found". If the source file exists but does not open, or the wanted record cannot be read, the user gets an empty result and no message. If the current store's file has a record that cannot be read, a second copy of an equal record may be appended. Please tell the user what failed in these cases, and append nothing while it is uncertain whether the store already has the record. Missing files should behave as they do today, and a match that can still be read should still be used.

`Traer` searches two files before it writes anything. It looks in the source for the record with the requested code, and then in the current store for a record with equal content. Both loops have the same form: `f.Leer(n, &reg)` is joined by `&&` to the comparison. A read that fails therefore gives the same answer as a record that was read and does not match. The loop moves on and the failure is forgotten.

In the source, the effect is silence. Suppose the source has five records, 000000007 is in record 3, and that record cannot be read. The present loop skips it, finds no match in the other four, leaves `origen` empty and returns an empty text. The user has every reason to believe that the other store has no such code. The same happens when the source file exists but `Abrir` fails, because that branch returns an empty text without a word.

In the store, the effect is worse, because it changes data. The comment beside the loop gives the example of source record 000000007 being equal to the store's 000000031, where the answer is 000000031 and nothing is written. If the store's record cannot be read, the present loop passes over it, finds nothing equal and falls through to the append. The store then holds the same content twice under two codes, and nobody is told. With the new lines the read error is shown, the result is empty and the file stays as it was.

The simplest cure would be to stop at the first record that fails to read. I decide against it because it would break cases that work today. If record 2 of the source is damaged and the wanted code is in record 4, the present code finds it and goes on, and it should continue to do so. So the search carries on past an unreadable record, and the failure matters only when no readable record answers. In the example with record 3 unreadable, the new code still examines records 4 and 5, and then shows the message for record 3.

The same rule suits the store. A readable equal record settles the question, whatever else in the file is damaged, so its code is returned as before. Only when there is no readable match does an unread record leave the answer open. In that situation I prefer refusing to guessing: the user can repeat the operation once the file is readable, while a duplicate master record has to be noticed and cleaned up by hand.

Since both searches need the same rule, I put it in one local template, `BuscarRegistroQue`, which takes the condition as a callable. It keeps the text of the first failure, copied when it happens. Reading `UltimoError()` after the loop would be less certain, because I would have to check whether a later successful read clears it. `Leer` promises a message whenever it returns false, so a non-empty text is enough to signal the failure and no separate flag is needed. The template also clears the record buffer when nothing matches, so a rejected record is never left behind.

Failing to open needs its own distinction. A missing source has no record to bring, and a missing store file has nothing to reuse, so both keep their present course: a quiet empty result for the source, and the append for the store. A file that exists and does not open is a different matter, and I separate the two with `ExisteArchivo(ResolverNombre(...))`, so that names are looked up without regard to case, as `Abrir` does. For the store, the present comment says that such a file has nothing to reuse, which is true only of a missing one, so that comment has to change as well.

The message uses the same critical box that a failed append already shows. I give that box a small function, `AvisarFalloTraer`, and call it from the append branch too, so the failures handled here look alike. The return value remains an empty text. Callers already have to handle an empty answer, so none of them needs a new case, and what they notice is the message and the absence of a doubtful copy.

One limit is worth stating. `NumRegistros()` gives 0 on error, and a file that opens but whose length cannot be obtained would still look empty to both searches. I leave that alone, because 0 is also the right answer for an empty file and the class offers no separate signal for it at that point.

Tests should pin down both sides of the distinction. A missing source gives an empty text and no message, and a missing store file still receives the copy. A source that exists without read permission gives an empty text and one message, and a store file in that state gives the same and keeps its length. Such permission tests probably need to be skipped when the suite runs as root, who can read the file anyway. A single unreadable record is harder to provoke with a real file, but the template takes the file as an argument, so its rule is easy to review in one place.

@@ -4,8 +4,9 @@
  * reloading an index. The public Traer functions only describe their kind of file in a Familia;
  * the shared Traer then finds the source record, reuses an equal one or appends a copy, and
  * updates file, index and value lists in that order. An empty result means that nothing was
- * brought. The index passed in must belong to the current store's file of the same kind, because
- * it decides which codes are free.
+ * brought; when that is because an existing file could not be read, the user has been told. The
+ * index passed in must belong to the current store's file of the same kind, because it decides
+ * which codes are free.
  */
 #include "kernel/maestros_otro_almacen.h"
 
@@ -55,6 +56,25 @@
   enum { Ninguna, Insumo, Centro } listas;
 };
 
+void AvisarFalloTraer(const QString& error) { Avisar({error, Msg::Critico, {}}); }
+
+// Leaves in *reg the first record that cumple accepts; false, with *reg empty, when there is none.
+// A record that cannot be read does not stop the search, because a later one may still match.
+// *fallo keeps the message of the first such record: with it, "none" is not certain.
+template <typename Condicion>
+bool BuscarRegistroQue(ArchivoRegistros& f, std::string* reg, QString* fallo, Condicion cumple) {
+  fallo->clear();
+  for (int64_t n = 1; n <= f.NumRegistros(); ++n) {
+    if (f.Leer(n, reg)) {
+      if (cumple(std::string_view(*reg))) return true;
+    } else if (fallo->isEmpty()) {
+      *fallo = f.UltimoError();
+    }
+  }
+  reg->clear();
+  return false;
+}
+
 std::string Traer(const Familia& fam, std::string_view codigoDado, const QString& rutaOrigen,
                   IndiceCodigos* indice) {
   const std::string codigo(RecortarEspacios(codigoDado));
@@ -63,14 +83,20 @@
   std::string origen;
   {
     ArchivoRegistros f;
-    if (!f.Abrir(rutaOrigen, fam.largo, ArchivoRegistros::Lectura)) return {};
-    std::string reg;
-    // An empty origen means not found yet and also ends the loop, so the first record with the
-    // code wins.
-    for (int64_t n = 1; n <= f.NumRegistros() && origen.empty(); ++n)
-      if (f.Leer(n, &reg) && LeerCampoRecortado(reg, {1, kLargoCodigo}) == codigo) origen = reg;
-  }
-  if (origen.empty()) return {};
+    if (!f.Abrir(rutaOrigen, fam.largo, ArchivoRegistros::Lectura)) {
+      // A missing source just has no such record; one that exists and does not open is reported.
+      if (ExisteArchivo(ResolverNombre(rutaOrigen))) AvisarFalloTraer(f.UltimoError());
+      return {};
+    }
+    QString fallo;
+    // The first readable record with the code wins.
+    if (!BuscarRegistroQue(f, &origen, &fallo, [&](std::string_view r) {
+          return LeerCampoRecortado(r, {1, kLargoCodigo}) == codigo;
+        })) {
+      if (!fallo.isEmpty()) AvisarFalloTraer(fallo);
+      return {};
+    }
+  }
   const size_t desde = size_t(fam.comparadoDesde - 1);
   const size_t cuantos = size_t(fam.comparadoHasta - fam.comparadoDesde + 1);
   const std::string_view comparado = std::string_view(origen).substr(desde, cuantos);
@@ -79,15 +105,23 @@
   const QString destino = *fam.destino;
   {
     ArchivoRegistros f;
-    // A store file that cannot be opened for reading has nothing to reuse; the work goes on to the
-    // append.
+    // A missing store file has nothing to reuse; the work goes on to the append.
     if (f.Abrir(destino, fam.largo, ArchivoRegistros::Lectura)) {
       std::string reg;
+      QString fallo;
       // The code returned is the store's own, which may differ from the one asked for: source
       // record 000000007 equal to the store's 000000031 gives 000000031 and writes nothing.
-      for (int64_t n = 1; n <= f.NumRegistros(); ++n)
-        if (f.Leer(n, &reg) && std::string_view(reg).substr(desde, cuantos) == comparado)
-          return std::string(CodigoRegistro(reg));
+      if (BuscarRegistroQue(f, &reg, &fallo,
+                            [&](std::string_view r) { return r.substr(desde, cuantos) == comparado; }))
+        return std::string(CodigoRegistro(reg));
+      // The record that could not be read may be the equal one; a copy might duplicate it.
+      if (!fallo.isEmpty()) {
+        AvisarFalloTraer(fallo);
+        return {};
+      }
+    } else if (ExisteArchivo(ResolverNombre(destino))) {
+      AvisarFalloTraer(f.UltimoError());
+      return {};
     }
   }
 
@@ -109,7 +143,7 @@
   QString error;
   const int64_t n = AgregarRegistro(destino, fam.largo, reg, &error);
   if (n <= 0) {
-    Avisar({error, Msg::Critico, {}});
+    AvisarFalloTraer(error);
     return {};
   }
   // Only after the append succeeded, and with the record number it returned, so that slot and
